The seek bar loses the keyboard focus when the window is resized or the picture is panned while the bar is showing. The bar comes back, but the focus does not, so a bar that hides on losing focus can stay on screen. Please make the bar keep the focus it had through both actions. Aspect and full-screen changes should still give it the focus, as now. A full-screen change that fails part-way must also not leave the timer stopped, file drops refused or the seek bar hidden.

Four functions here hide the seek bar around a relayout and bring it back afterwards: `SetAspect`, `FormResize`, `Up1Click` and `ApplyFullScreen`. Each has its own copy of the sequence: look up the bar, remember whether it is visible, hide it, do the work, call `PlaceSeekBar`, show it. The copies have drifted apart. `SetAspect` and `ApplyFullScreen` finish with `bar->setFocus()`, while `FormResize` and `Up1Click` stop at `bar->show()`.

That difference matters because hiding the focused widget makes Qt move the focus elsewhere, and showing the widget again does not bring it back. The player focuses the seek bar when it shows it, and the bar's controller hides it once it loses the focus. After a pan or a resize the bar is therefore visible without the focus, so no further focus loss arrives to hide it. It probably stays on screen until the user clicks it and then leaves it.

Take `Up1Click(3)` with the bar visible and focused. Today `shown` is true, the bar is hidden, Qt hands the focus on, the message becomes "panning", and the bar is placed and shown. `bar->hasFocus()` is then false. With the new lines the focus is noted before the bar is hidden, and `setFocus()` runs after it is shown, so `hasFocus()` is true again in an active window.

I do not want `FormResize` and `Up1Click` to focus the bar unconditionally, although that would be the shortest fix. A resize is not a request to use the seek bar. If some other widget has the focus while the bar is visible, it should not lose it because the window border moved. So these two return the focus only when the bar had it, while `SetAspect` and `ApplyFullScreen` keep focusing the bar every time it was visible. A small enum, `FocusAfter`, states which of the two a caller wants.

The second weakness is in `ApplyFullScreen`. It stops the timer, hides the seek bar and refuses drops at the top, and undoes all of that in its last lines. Whatever runs between has to return normally for the undo to happen. If an exception leaves the function in the middle, the timer stays stopped, drops stay refused and the seek bar stays hidden. The mode change is a plausible source, since it talks to the display server and may allocate, though I have not confirmed that it throws in practice.

Both problems come from the same cause: the undo is written separately from the action, once for each function. I could add a `hasFocus()` check to two functions and a `try` block to the third, but that leaves four copies that can drift again. Scoped objects put each undo next to its action and run it on every way out of the function. They fit in the unnamed namespace, because `PlaceSeekBar` is a public member of `VideoWindowLayout` and the hold needs nothing private. The class declaration stays as it is.

`SeekBarHold` takes the layout, the bar and the focus choice. It keeps a null pointer when there is no bar or the bar is not visible, and then neither its constructor nor its destructor touches anything. That covers the nested case too. When `ApplyFullScreen` resizes the window, the main window calls `FormResize`, which finds the bar already hidden, so only the outer hold brings it back.

The focus has to be read before `hide()`, because afterwards the answer is always no. I use `hasFocus()`, which is false in an inactive window. That suits a resize, since a bar that hides on focus loss should already be gone when the window is deactivated. For `FocusAfter::SeekBar` the result of `hasFocus()` does not matter.

In `ApplyFullScreen` the order of the undo steps is worth keeping. Today drops are accepted first, then the seek bar is placed, shown and focused, and the timer starts last. C++ destroys local objects in reverse order of construction, so I construct the timer hold first, the seek bar hold second and the drops hold last. This also matches the present order on the way in: the timer stops, the seek bar hides, the volume bar hides, and drops are refused. One object for all three would be shorter here, but it could not serve the other three functions, which need only the seek bar.

`DropsHold` sets `setAcceptDrops(true)` when it ends, whatever the value was before. Restoring the previous value looks tidier, but it would change behaviour. The function turns drops on unconditionally today, and start-up goes through this function by way of `FirstPlacement`, so it may be what enables drops in the first place. The timer differs: it restarts only when it was active, through `start()` without an argument, so it keeps its interval. A null or idle timer is left alone.

The comment at the top of the suspended section says each item is restored if it was active before. That is not true of all of them: nothing at the end of the function shows the volume bar again or restores the video window directly, and drops always come back on. I replace it with a comment that gives the reverse order, says that the volume bar stays hidden, and leaves showing the video window to `LayoutVideo`. The behaviour of those two items does not change.

One consequence of destructors needs a thought: they are `noexcept` by default, so an exception out of `PlaceSeekBar`, `show()` or `setFocus()` would end the program instead of propagating. These are plain widget calls, and Qt does not support exceptions passing through its event handlers anyway, so I accept that. The holds also keep plain pointers. The bar and the timer are already used across the whole function today, so their lifetime is no new assumption. Copying is deleted, since a copy would undo everything twice.

On the normal path, `SetAspect` does what it does now. With the bar visible, `SetAspect(0.75)` hides it, stores 0.75, lays out, and the hold then places, shows and focuses the bar as the function returns. With the bar hidden, it stores the factor and lays out, and the bar stays hidden. In `Up1Click` the early return for a missing graph or video window still comes before the hold, so the bar does not flicker when there is nothing to pan.

Tests should pin down the focus in both directions. With the bar visible and focused in an active window, `FormResize` and `Up1Click` should each leave it visible and focused. With the bar visible and the focus on another widget, both should leave the bar visible without moving the focus to it. `SetAspect` should focus a visible bar even when something else had the focus. For `ApplyFullScreen`, a running timer should be active afterwards with the same interval, a stopped one should remain stopped, and drops should be accepted. A fake display server that throws from its mode change would cover the failing path, with the same checks made after the exception is caught, provided nothing in between swallows it.

@@ -34,6 +34,67 @@
 QRect ToQRect(const PlacementRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
 }
+
+// Who has the keyboard focus once a hidden seek bar is shown again.
+enum class FocusAfter {
+    SeekBar,  // the bar, whatever had the focus before
+    IfHeld,   // the bar only when it had the focus before
+};
+
+// Hides a visible seek bar for the length of a scope, then places and shows it again. A missing or
+// hidden bar is left alone, so a hold inside another one does nothing.
+class SeekBarHold {
+  public:
+    SeekBarHold(VideoWindowLayout& layout, QSlider* bar, FocusAfter focus)
+        : layout_(layout), bar_(bar && bar->isVisible() ? bar : nullptr) {
+        if (!bar_) return;
+        // Read before hiding: Qt takes the focus away from a widget that is hidden.
+        focusBar_ = focus == FocusAfter::SeekBar || bar_->hasFocus();
+        bar_->hide();
+    }
+    ~SeekBarHold() {
+        if (!bar_) return;
+        layout_.PlaceSeekBar();
+        bar_->show();
+        if (focusBar_) bar_->setFocus();
+    }
+    SeekBarHold(const SeekBarHold&) = delete;
+    SeekBarHold& operator=(const SeekBarHold&) = delete;
+
+  private:
+    VideoWindowLayout& layout_;
+    QSlider* bar_;
+    bool focusBar_ = false;
+};
+
+// Stops a running timer for the length of a scope; it restarts with the interval it had.
+class TimerHold {
+  public:
+    explicit TimerHold(QTimer* timer) : timer_(timer && timer->isActive() ? timer : nullptr) {
+        if (timer_) timer_->stop();
+    }
+    ~TimerHold() {
+        if (timer_) timer_->start();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+  private:
+    QTimer* timer_;
+};
+
+// Refuses drops for the length of a scope. They are accepted afterwards even if they were not
+// before.
+class DropsHold {
+  public:
+    explicit DropsHold(QWidget& window) : window_(window) { window_.setAcceptDrops(false); }
+    ~DropsHold() { window_.setAcceptDrops(true); }
+    DropsHold(const DropsHold&) = delete;
+    DropsHold& operator=(const DropsHold&) = delete;
+
+  private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -171,23 +232,13 @@
 }
 
 void VideoWindowLayout::SetAspect(double factor) {
-    QSlider* bar = seekBar();
-    const bool shown = bar && bar->isVisible();
-    if (shown) bar->hide();
+    const SeekBarHold seekBarHold(*this, seekBar(), FocusAfter::SeekBar);
     geometry_.AspectFactor = factor;
     LayoutVideo();
-    if (shown) {
-        PlaceSeekBar();
-        bar->show();
-        // Returns keyboard focus to the bar after it is shown again.
-        bar->setFocus();
-    }
 }
 
 void VideoWindowLayout::FormResize() {
-    QSlider* bar = seekBar();
-    const bool controlBar = bar && bar->isVisible();
-    if (controlBar) bar->hide();
+    const SeekBarHold seekBarHold(*this, seekBar(), FocusAfter::IfHeld);
     LayoutVideo();
     // Button1, Button2, Button3 and Button10 are packed leftward from the right edge in that
     // order, each keeping its own y.
@@ -198,10 +249,6 @@
             button->move(right, button->y());
         }
     }
-    if (controlBar) {
-        PlaceSeekBar();
-        bar->show();
-    }
 }
 
 void VideoWindowLayout::FormCanResize() {
@@ -272,9 +319,7 @@
 void VideoWindowLayout::Up1Click(int tag) {
     const GraphSession& g = session_.graph;
     if (!g.GraphBuilder || !g.VideoWindow) return;
-    QSlider* bar = seekBar();
-    const bool shown = bar && bar->isVisible();
-    if (shown) bar->hide();
+    const SeekBarHold seekBarHold(*this, seekBar(), FocusAfter::IfHeld);
     VideoGeometry& geo = geometry_;
     auto& video = *g.VideoWindow;
     switch (tag) {
@@ -305,10 +350,6 @@
     LayoutVideo();
     // Stores the message without painting it, unlike ShowStatus.
     session_.osdMessage = "panning";
-    if (shown) {
-        PlaceSeekBar();
-        bar->show();
-    }
 }
 
 void VideoWindowLayout::FillScreen1Click() {
@@ -416,15 +457,12 @@
 
 void VideoWindowLayout::ApplyFullScreen() {
     const Settings& settings = AppSettings();
-    // The timer, the bars, drops and the video window are suspended during the change, and each is
-    // restored afterwards only if it was active before.
-    const bool timerWasRunning = timer1_ && timer1_->isActive();
-    if (timerWasRunning) timer1_->stop();
-    QSlider* bar = seekBar();
-    const bool seekShown = bar && bar->isVisible();
-    if (seekShown) bar->hide();
+    // The holds end in reverse order however the function is left: drops, the seek bar, the timer.
+    // The volume bar stays hidden, and showing the video window again is left to LayoutVideo.
+    const TimerHold timerHold(timer1_);
+    const SeekBarHold seekBarHold(*this, seekBar(), FocusAfter::SeekBar);
     if (QSlider* volume = volumeBar()) volume->hide();
-    window_->setAcceptDrops(false);
+    const DropsHold dropsHold(*window_);
     if (session_.graph.VideoWindow) session_.graph.VideoWindow->SetVisible(false);
 
     // A mode the program set goes back whenever no mode option asks for one
@@ -458,15 +496,6 @@
     }
     // A size that did not change brings no resize: the picture is shown again here.
     if (window_->isVisible()) LayoutVideo();
-
-    window_->setAcceptDrops(true);
-    if (seekShown) {
-        PlaceSeekBar();
-        bar->show();
-        bar->setFocus();
-    }
-    // Restarts with the interval the timer already had.
-    if (timerWasRunning) timer1_->start();
 }
 
 void VideoWindowLayout::FullScreen1Click() {
